When a definition file is read again while the daemon runs, changes to Name, Type, MuxServerName, DependsOn and StopBefore are ignored without a word. The operator sees a successful reload and assumes that the new values are in force. Worse, a file that has lost a mandatory field can reload cleanly and then be rejected at the next daemon start.

Each time a definition is read again, please warn about each of these keys whose value differs, giving both values. Also warn when an accepted file would be rejected at the next start. Load results, existing messages and the values in force must stay the same.

LoadDefinition serves two cases through its reload flag. On the first load it calls ReadOnceOnlyKeys, which takes Name, Type, MuxServerName, DependsOn and StopBefore from the file into members. On a reload the condition `!reload && !ReadOnceOnlyKeys(reader)` stops at its first half, so these five keys are not even looked up. The comment above ReadOnceOnlyKeys says that this is intended, because a changed file affects them at the next start of the daemon. The rule is reasonable, but the operator is not told when it applies.

Take a service named web whose DependsOn in force is a list holding db, and suppose that the file now lists db and cache. Under the present lines a reload skips the once-only keys, passes the StartCommand check and goes on to install the rest. Nothing mentions DependsOn, and dependsOn_ still holds only db. With the new lines the same reload gives the same result and the same dependsOn_. It also logs a warning for web that key 'DependsOn' changed from ['db'] to ['db', 'cache'] and that the old value stays until the daemon restarts.

The second example is worse, because the present message misleads. Suppose that an ordinary service is turned into a servlet: the file gains Type MUX_SERVLET and MuxServerName mux1 and drops StartCommand, which a servlet may omit. On a reload IsServlet still answers from the old type_, so the load fails with "Mandatory field 'StartCommand' missing", although the file is correct for a servlet. With the new lines, warnings for Type and MuxServerName come before that error. The reload still fails, but the log now shows why StartCommand is demanded.

The third case is a reload that succeeds with a file the daemon will not accept later. If Name disappears, or a servlet loses its MuxServerName, the reload does not notice, because only ReadOnceOnlyKeys checks those fields. The same happens when a servlet's file drops its Type and has no StartCommand: type_ still says servlet, so the StartCommand check lets it through. At the next start the first load returns false and the service is not created. The operator should hear about this while the edit is still fresh.

I consider applying the changed keys on a reload and reject it. The process object is created from the type and the container name, so replacing it under a running service would lose the child it tracks. The dependency lists look easier to replace, but the code that orders services probably works from them during batches, and it would have to be checked first. Reporting the difference keeps the existing rule and removes the surprise.

Failing the reload when a once-only key differs is the other option, and I reject it too. The manager combines the ReloadConfig results of its services into one overall answer, so an edited DependsOn would turn a working reload into a failed one. It would also hold back the other settings in the same file, which can be applied at once. A warning is the right strength here.

Both loads need to read the keys the same way, otherwise the report could disagree with what the next start does. I therefore move the look-ups of Name, Type and MuxServerName into ReadIdentityKeys and those of the two lists into ReadDependencyKeys. ReadOnceOnlyKeys then works from the same OnceOnlyKeys value that the reload compares. The servlet test becomes IsServletType, so that it can be asked about the type in the file as well as about type_.

The two readers stay separate because of the order of messages on the first load. The list readers warn about every element they skip, and today the lists are read only after Name and, for a servlet, MuxServerName are present and the process object exists. Reading everything at once would put those warnings ahead of a mandatory-field error. With two readers the first load keeps its order and its texts, including the slightly different wording of the Name and MuxServerName errors.

Absent keys need some care. GetString returns false and leaves its output untouched when the key is missing or is not a string, so an empty Name and a missing Name are different things. An empty Name is accepted today and must stay accepted. The hasName and hasMuxServerName flags keep that distinction. An absent Type or list simply leaves an empty value, so removing DependsOn from the file is reported as a change to [].

MuxServerName is looked up only when the type being read is MUX_SERVLET, as today. The reload compares it only if hasMuxServerName is true, because for an ordinary type the file may still carry the key and a claim that it became empty would be false. For a file that turns a servlet into an ordinary service, the Type warning already says what matters. Name is compared under its own flag in the same way, and its absence is left to the mandatory-field warning.

The place of each report in LoadDefinition matters. The differences are reported before ReadServiceDefinitionKeys and the StartCommand check, so they appear even when that check then fails the reload. The mandatory-field warning comes after the check. An ordinary service whose file has no StartCommand already gets the existing error, and a second message about the same field would be noise. The wording of the difference warning promises only that the old value stays until a restart, which is true whether or not the file is accepted.

List comparison uses the vectors themselves and not their printed text. A single element containing a comma could print much like two elements, so comparing strings would be fragile. A reordered list counts as a difference, because the order in force is then not the order in the file. ValueText quotes each element, so an empty string shows as '' in the message.

An operator's start also goes through LoadDefinition(true), so the warnings appear there as well as on an explicit reload, and they repeat until the daemon restarts or the file is put back. I accept that, since a start is exactly when someone expects an edited definition to count. A reload also repeats the list readers' warnings about unusable elements, because it now reads those lists. Remembering what was already reported would need another member for little gain.

A test should load a service, rewrite its file and reload. With DependsOn changed, it should expect true from ReloadConfig, the old list from dependsOn() and one warning naming the key. With the switch to a servlet and no StartCommand, it should expect false and the Type warning ahead of the StartCommand error. With Name removed, it should expect true, an unchanged name() and the warning that the next start will reject the file. An unchanged file should produce none of these warnings.

@@ -6,6 +6,9 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/log/clock.h"
 #include "lib/log/log.h"
@@ -20,6 +23,94 @@
 // may omit StartCommand.
 static const char kServletType[] = "MUX_SERVLET";
 
+static bool IsServletType(const std::string &type) {
+  return type == kServletType;
+}
+
+namespace {
+
+// The keys that a service takes from its definition file on the first load only. An absent key
+// leaves its value empty; the flags tell an absent mandatory key from an empty one.
+struct OnceOnlyKeys {
+  bool hasName = false;
+  std::string name;
+  std::string type;
+  bool hasMuxServerName = false;  // looked up for a servlet only
+  std::string muxServerName;
+  std::vector<std::string> dependsOn;
+  std::vector<std::string> stopBefore;
+};
+
+}  // namespace
+
+static OnceOnlyKeys ReadIdentityKeys(const JsonFileReader &reader) {
+  OnceOnlyKeys keys;
+  keys.hasName = reader.GetString("Name", false, &keys.name);
+  reader.GetString("Type", false, &keys.type);
+  if (IsServletType(keys.type)) {
+    keys.hasMuxServerName = reader.GetString("MuxServerName", false, &keys.muxServerName);
+  }
+  return keys;
+}
+
+// Apart from ReadIdentityKeys because the list reader warns about each element it skips, and the
+// first load checks the mandatory keys before it reads the lists.
+static void ReadDependencyKeys(const JsonFileReader &reader, OnceOnlyKeys *keys) {
+  reader.GetStringList("DependsOn", false, &keys->dependsOn);
+  reader.GetStringList("StopBefore", false, &keys->stopBefore);
+}
+
+static std::string ValueText(const std::string &value) {
+  return "'" + value + "'";
+}
+
+static std::string ValueText(const std::vector<std::string> &values) {
+  std::string text;
+  for (const std::string &value : values) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += ValueText(value);
+  }
+  return "[" + text + "]";
+}
+
+template <typename Value>
+static void ReportPendingKey(const std::string &serviceName, const char *key, const Value &inForce,
+                             const Value &inFile) {
+  if (inFile != inForce) {
+    LogAtLevel(LOG_WARNING,
+               "<%s> Key '%s' changed from %s to %s. "
+               "The old value stays until the daemon restarts.\n",
+               serviceName.c_str(), key, ValueText(inForce).c_str(), ValueText(inFile).c_str());
+  }
+}
+
+// Warns about each key whose value in the file differs from the one in force. An absent mandatory
+// key is left to MissingMandatoryKey.
+static void ReportPendingKeys(const OnceOnlyKeys &inForce, const OnceOnlyKeys &inFile) {
+  if (inFile.hasName) {
+    ReportPendingKey(inForce.name, "Name", inForce.name, inFile.name);
+  }
+  ReportPendingKey(inForce.name, "Type", inForce.type, inFile.type);
+  if (inFile.hasMuxServerName) {
+    ReportPendingKey(inForce.name, "MuxServerName", inForce.muxServerName, inFile.muxServerName);
+  }
+  ReportPendingKey(inForce.name, "DependsOn", inForce.dependsOn, inFile.dependsOn);
+  ReportPendingKey(inForce.name, "StopBefore", inForce.stopBefore, inFile.stopBefore);
+}
+
+// The mandatory key for whose absence a first load would reject the file, or null.
+static const char *MissingMandatoryKey(const OnceOnlyKeys &inFile, bool hasStartCommand) {
+  if (!inFile.hasName) {
+    return "Name";
+  }
+  if (IsServletType(inFile.type)) {
+    return inFile.hasMuxServerName ? nullptr : "MuxServerName";
+  }
+  return hasStartCommand ? nullptr : "StartCommand";
+}
+
 // stateChangeMs_ is initialised from lastRecoveryMs_, so both hold the construction time. Members
 // initialise in declaration order, so this relies on lastRecoveryMs_ being declared first.
 Service::Service(std::string fileName, ServiceEnv *env)
@@ -49,9 +140,9 @@
   return service;
 }
 
-// type_ is read only on the first load, so the answer does not change on reload.
+// type_ is set only on the first load, so the answer does not change on reload.
 bool Service::IsServlet() const {
-  return type_ == kServletType;
+  return IsServletType(type_);
 }
 
 SysProcess *Service::NewProcess(const std::string &tag) const {
@@ -68,7 +159,8 @@
 // Steps in order: defaults from the daemon configuration, then the definition file, the once-only
 // keys on the first load, the remaining keys, the StartCommand check, crash statistics on the
 // first load, and finally the run-state overlay. Only that last step assigns definition_, so a
-// failed reload leaves the current definition in force.
+// failed reload leaves the current definition in force. A reload compares the once-only keys with
+// the values in force and warns about the differences, but does not apply them.
 bool Service::LoadDefinition(bool reload) {
   const SentroConfig &config = *SentroConfig::Get();
   ServiceDefinition fresh = DefaultServiceDefinition(config);
@@ -77,7 +169,15 @@
     LogAtLevel(LOG_ERROR, "Invalid service config file: %s\n", fileName_.c_str());
     return false;
   }
-  if (!reload && !ReadOnceOnlyKeys(reader)) {
+  OnceOnlyKeys inFile;
+  if (reload) {
+    // Reported before the StartCommand check, which goes by the type in force: a changed Type can
+    // be the reason why that check fails.
+    inFile = ReadIdentityKeys(reader);
+    ReadDependencyKeys(reader, &inFile);
+    ReportPendingKeys(
+        {true, name_, type_, IsServlet(), muxServerName_, dependsOn_, stopBefore_}, inFile);
+  } else if (!ReadOnceOnlyKeys(reader)) {
     return false;
   }
   ReadServiceDefinitionKeys(reader, config, &fresh);
@@ -86,25 +186,37 @@
     LogAtLevel(LOG_ERROR, "Mandatory field 'StartCommand' missing %s\n", fileName_.c_str());
     return false;
   }
+  // A file that is good enough for a reload may still be rejected by the next first load.
+  const char *missing =
+      reload ? MissingMandatoryKey(inFile, !fresh.startCommand.empty()) : nullptr;
+  if (missing != nullptr) {
+    LogAtLevel(LOG_WARNING,
+               "<%s> Mandatory field '%s' missing: %s. "
+               "The next start of the daemon will reject this file.\n",
+               name_.c_str(), missing, fileName_.c_str());
+  }
   if (!reload && !LoadCrashStats()) {
     return false;
   }
   return InstallWithRunState(std::move(fresh));
 }
 
-// The name, type, process object and dependency lists: read on the first load
+// The name, type, process object and dependency lists: set on the first load
 // only, so a changed file affects them at the next start of the daemon.
 bool Service::ReadOnceOnlyKeys(const JsonFileReader &reader) {
-  if (!reader.GetString("Name", false, &name_)) {
+  OnceOnlyKeys keys = ReadIdentityKeys(reader);
+  if (!keys.hasName) {
     LogAtLevel(LOG_ERROR, "Mandatory field 'Name' missing: %s\n", fileName_.c_str());
     return false;
   }
   // Type is optional. Without it the service is not a servlet and gets an ordinary process tagged
   // with its name.
-  reader.GetString("Type", false, &type_);
+  name_ = std::move(keys.name);
+  type_ = std::move(keys.type);
+  muxServerName_ = std::move(keys.muxServerName);
   SysProcess *process;
   if (IsServlet()) {
-    if (!reader.GetString("MuxServerName", false, &muxServerName_)) {
+    if (!keys.hasMuxServerName) {
       LogAtLevel(LOG_ERROR, "Mandatory field MuxServerName missing. %s\n", fileName_.c_str());
       return false;
     }
@@ -117,8 +229,9 @@
   }
   // process_ is replaced only once a non-null process exists.
   process_.reset(process);
-  reader.GetStringList("DependsOn", false, &dependsOn_);
-  reader.GetStringList("StopBefore", false, &stopBefore_);
+  ReadDependencyKeys(reader, &keys);
+  dependsOn_ = std::move(keys.dependsOn);
+  stopBefore_ = std::move(keys.stopBefore);
   return true;
 }
 
